In the workbook writer, numeric cells and date cells each spell out the same library call, with the same locale guard, index casts and error check. The two ways that finishing the file can fail in `save()` also each repeat the clean-up of the temporary file and the wording of the error. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and keep the comments true. Callers should notice no difference: the same cells, date formats, error texts and removal of the temporary file as today.

`writeNumber()` and `writeDateTime()` do nearly the same work. Both take a `CNumerics` guard, look the sheet up through `d->sheet(sheet)`, cast the row and column to the library's types, call `worksheet_write_number()` and pass the result to `check()`. The real difference is the last argument of the library call: `nullptr` for a plain number, and one of two date formats for a day count. The guard matters, because a call made without it would use the caller's number format, so I do not want it to depend on two copies staying in step.

`save()` has a similar pair. When `workbook_close()` returns an error, it removes `d->temporary` and throws an `OfficeError` that begins with "Cannot write", the target in quotes and a colon. When the finished file does not open or does not start with "PK", it removes the same file and throws an error with the same beginning. Only the reason after the colon differs. If a third check is ever added there, its author has to remember both the removal and the wording.

For the cells I put one `writeNumber()` on `Private` that takes the format as a parameter and holds the guard, the casts and the check. The public `writeNumber()` passes `nullptr`, and `writeDateTime()` keeps only its own decision, which is the choice of format. An alternative is to give the public `writeNumber()` a format parameter, but that would bring a library type into the class's interface for no benefit to callers. `Private` already owns the sheets and both formats, so the shared step belongs there. Its body has to come after the unnamed namespace, since it uses `CNumerics` and `check()`, so the struct only declares it.

For the failures I add `failSave()` to `Private`, which takes the reason, removes the temporary file and throws. It can be written inside the struct because it needs only `target`, `temporary` and `OfficeError`. I mark it `[[noreturn]]`, so that a reader of `save()` and the compiler both know that control does not continue after the call. I leave the final `replaceWithTemporary()` call out of this, because it cleans up after itself when it fails.

Take a day count of 45292.5. Today `writeDateTime()` compares it with its floor, 45292, finds them different and calls the library with `d->dateTimeFormat`, so the cell shows 01/01/2024 12:00:00. With the new lines the comparison is the same, and the same value and format reach the same library call through `Private`. A count of 45292 still equals its floor and still gets `d->dateFormat`. A plain 45292 given to the public `writeNumber()` still goes out with a null format.

For the error text, take a target of `/tmp/a.xlsx` whose written file does not begin with "PK". The present lines produce "Cannot write '/tmp/a.xlsx': the file came out incomplete." The new lines build it from the target and the reason "the file came out incomplete.", which gives the same characters, including the final full stop. Both values go into a single two-argument `arg()` call, so a percent sign followed by a digit in a path is not taken for a placeholder. The close error already used that form, so its text is the same too.

One comment needs attention. The note on the `CNumerics` destructor explains nesting by saying that `writeInteger()` calls `writeNumber()` and that the inner guard returns to "C". Once the guard sits in the shared function, the public `writeNumber()` holds none, so that example would mislead. I keep the general point, that restoring the previous locale makes nesting safe, and leave the method names out.

Tests should pin down the behaviour that must not move. I would write a number, a whole day count and a fractional one under a locale with a decimal comma, then check the stored values and the formats of the cells. A bad sheet index should still throw from both methods. The failure paths in `save()` are harder to provoke, but where it is practical a test should check the message and that the temporary file is gone.

@@ -40,6 +40,17 @@
             throw OfficeError("No such worksheet.");
         return sheets[size_t(index)];
     }
+
+    // Writes one numeric cell; a null format leaves the cell in the default one.
+    void writeNumber(int index, int row, int column, double value, lxw_format *format) const;
+
+    // Removes the temporary file and reports why the target could not be written. Call it only
+    // after the workbook is closed, because closing writes the file.
+    [[noreturn]] void failSave(const QString &reason) const
+    {
+        QFile::remove(temporary);
+        throw OfficeError(QStringLiteral("Cannot write '%1': %2").arg(target, reason).toStdString());
+    }
 };
 
 namespace {
@@ -56,8 +67,8 @@
         static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
         m_previous = uselocale(c);
     }
-    // Restoring the previous locale lets guards nest: when writeInteger() calls writeNumber(), the
-    // inner guard returns to "C" and the outer one to the caller's locale.
+    // Restoring the previous locale lets guards nest: an inner guard returns to "C" and the outer
+    // one to the caller's locale.
     ~CNumerics() { uselocale(m_previous); }
     CNumerics(const CNumerics &) = delete;
     CNumerics &operator=(const CNumerics &) = delete;
@@ -79,6 +90,12 @@
 }
 
 } // namespace
+
+void XlsxWorkbook::Private::writeNumber(int index, int row, int column, double value, lxw_format *format) const
+{
+    const CNumerics numerics;
+    check(worksheet_write_number(sheet(index), lxw_row_t(row), lxw_col_t(column), value, format), row, column);
+}
 
 XlsxWorkbook::XlsxWorkbook(const QString &targetPath)
     : d(std::make_unique<Private>())
@@ -144,8 +161,7 @@
 
 void XlsxWorkbook::writeNumber(int sheet, int row, int column, double value)
 {
-    const CNumerics numerics;
-    check(worksheet_write_number(d->sheet(sheet), lxw_row_t(row), lxw_col_t(column), value, nullptr), row, column);
+    d->writeNumber(sheet, row, column, value, nullptr);
 }
 
 void XlsxWorkbook::writeInteger(int sheet, int row, int column, qint64 value)
@@ -156,12 +172,10 @@
 
 void XlsxWorkbook::writeDateTime(int sheet, int row, int column, double dayCount)
 {
-    const CNumerics numerics;
     // A whole day count shows as a date only: 45292 appears as 01/01/2024 and 45292.5 as
     // 01/01/2024 12:00:00. A date-time at exactly midnight therefore shows no time.
     lxw_format *format = dayCount == std::floor(dayCount) ? d->dateFormat : d->dateTimeFormat;
-    check(worksheet_write_number(d->sheet(sheet), lxw_row_t(row), lxw_col_t(column), dayCount, format), row,
-          column);
+    d->writeNumber(sheet, row, column, dayCount, format);
 }
 
 void XlsxWorkbook::save()
@@ -173,21 +187,13 @@
     d->workbook = nullptr;
     // The archive is put together during this call, so a full disk may show up only here.
     const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(d->temporary);
-        throw OfficeError(QStringLiteral("Cannot write '%1': %2")
-                              .arg(d->target, QString::fromUtf8(lxw_strerror(error)))
-                              .toStdString());
-    }
+    if (error != LXW_NO_ERROR)
+        d->failSave(QString::fromUtf8(lxw_strerror(error)));
     // A complete xlsx is a zip archive: check its signature before it replaces anything.
     QFile written(d->temporary);
     // A reserved file that was never filled is empty and fails this test.
-    if (!written.open(QIODevice::ReadOnly) || written.read(2) != "PK") {
-        QFile::remove(d->temporary);
-        throw OfficeError(QStringLiteral("Cannot write '%1': the file came out incomplete.")
-                              .arg(d->target)
-                              .toStdString());
-    }
+    if (!written.open(QIODevice::ReadOnly) || written.read(2) != "PK")
+        d->failSave(QStringLiteral("the file came out incomplete."));
     written.close();
     // On failure this call removes the temporary file itself, so no cleanup is needed here.
     replaceWithTemporary(d->temporary, d->target);
